The tests for long reads split into pieces change the library at one moment only: right after the first piece. A change that arrives once more of the read is done is never tried, so a fault in catching up on rows taken from a later piece could go unnoticed. The tests of list keys and of the names read into memory should also cover a change arriving after the second piece, including the removal of a listed row from that piece. The existing first-gap cases must stay, and each list-key case should say in its name when its change arrives.

The helper `changeBetweenPieces` installs a callback that runs between two pieces of a split read. Its condition is `m_betweens++ == 0`, so the supplied change runs on the first call and later calls only raise the counter. Every test that uses the helper to change the library therefore does so when exactly one piece has been read. That is the simplest state a split read can be in, and it says little about a read that has already gathered rows from several pieces.

This matters because `fileKeys` promises that a row whose key changed meanwhile is given as of the end of the last piece, and loading the name catalog promises to apply the changes logged since its first piece. Neither promise is limited to changes made after the first piece. A fault that only concerned rows from the second piece, or that took its starting point in the change log too late, would probably pass the present cases or be hit only by luck.

I want the gap to be something a test chooses. I add `changeInGap`, which takes the gap number first, then the change and the piece size, and runs the change when `++m_betweens == gap`. `changeBetweenPieces` becomes a call to it with gap 1. Adding a third parameter at the end of the existing helper would also work, but then the gap would follow a long lambda and each caller would have to spell out the piece size just to reach it. With the gap first, the lambda stays last and the calls read naturally, while callers that want the first gap need no change.

The counter shows that gap 1 keeps its meaning. Today the first callback finds `m_betweens` at 0, raises it to 1 and runs the change. With gap 1, the first callback raises it to 1, finds it equal to the gap and runs the change, so the counter is already 1 in both versions while the change runs. With gap 2, the first callback gives 1 and does nothing, the second gives 2 and runs the change, and a third gives 3 and does nothing. The change still runs at most once per read.

In the list-key test I cross the existing rows with a `gap` column holding 1 and 2. A row now called "newest, a later row moves to the front, limit 17" becomes two rows, ending in "gap 1" and "gap 2". The tags do change, so anyone running a single row by its tag has to use the longer name. I stop at 2 because with pieces of about 4 rows even the limit of 17 should need more than two pieces, whereas a much later gap might not exist for that limit.

The removal case needs one more adjustment. It deletes `before.at(1)`, which belongs to the first piece whichever gap is used. I use `before.at(4 * gap - 3)` instead: gap 1 still gives index 1, and gap 2 gives index 5, which lies in the second piece when pieces hold 4 rows. Index 5 is also inside the limit of 17, so the shortened list must still be filled up to the limit after the removal.

A test like this can pass without testing anything if the change never runs. The present check, `m_betweens > 0`, would accept a read with a single gap even when the change was due in the second one. I make it `m_betweens >= gap`, which is the same condition for gap 1 and for gap 2 proves that the change took place. The comparison with one whole read afterwards stays the judge of the result.

The names test gets its own data function with the same two gaps. Its comment describes a row in a piece already read and another in a later piece, and that should still hold after two pieces, since `addFiles(30)` gives far more rows than two pieces of 4 cover. Its later checks probably already demand more than one gap, so I expect no further count check there, but I still have to confirm that.

@@ -89,9 +89,16 @@
     // Runs `change` once, between the first two pieces of the next split read.
     void changeBetweenPieces(std::function<void()> change, qint64 rows = 4)
     {
+        changeInGap(1, change, rows);
+    }
+
+    // Runs `change` once, after the first `gap` pieces of the next split read and before
+    // the piece that follows them.
+    void changeInGap(int gap, std::function<void()> change, qint64 rows = 4)
+    {
         m_betweens = 0;
-        m_db->setReadPieces({ rows, [this, change] {
-                                 if (m_betweens++ == 0)
+        m_db->setReadPieces({ rows, [this, gap, change] {
+                                 if (++m_betweens == gap)
                                      change();
                              } });
     }
@@ -149,6 +156,7 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<Change>("change");
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("gap");
         const QList<std::pair<const char *, Change>> changes {
             { "a later row moves to the front", Change::laterToFront },
             { "an earlier row moves to the back", Change::earlierToBack },
@@ -158,8 +166,11 @@
         for (const QString &order : { u"newest"_s, u"oldest"_s, u"largest"_s, u"smallest"_s }) {
             for (const auto &[name, change] : changes) {
                 for (qint64 limit : { 100, 17 }) {
-                    QTest::addRow("%s, %s, limit %lld", qPrintable(order), name, limit)
-                        << order << change << limit;
+                    for (int gap : { 1, 2 }) {
+                        QTest::addRow("%s, %s, limit %lld, gap %d", qPrintable(order), name, limit,
+                            gap)
+                            << order << change << limit << gap;
+                    }
                 }
             }
         }
@@ -170,13 +181,14 @@
         QFETCH(QString, order);
         QFETCH(Change, change);
         QFETCH(qint64, limit);
+        QFETCH(int, gap);
         const Order o = orderNamed(order);
         addFiles(30);
         readWhole();
         const QList<FileKey> before = m_db->fileKeys(u"1"_s, {}, o.sql, 1000);
         QCOMPARE(before.size(), 30);
 
-        changeBetweenPieces([&] {
+        changeInGap(gap, [&] {
             switch (change) {
             case Change::laterToFront:
                 moveTo(o, before.last().id, true);
@@ -185,7 +197,8 @@
                 moveTo(o, before.first().id, false);
                 break;
             case Change::earlierRemoved:
-                write(u"DELETE FROM files WHERE id = ?"_s, { before.at(1).id });
+                // The second row of the piece just read, in pieces of four.
+                write(u"DELETE FROM files WHERE id = ?"_s, { before.at(4 * gap - 3).id });
                 break;
             case Change::added: {
                 m_db->upsert({ test::makeFile(m_root, u"/r/new-front.txt"_s),
@@ -199,7 +212,7 @@
             }
         });
         const QList<FileKey> split = m_db->fileKeys(u"1"_s, {}, o.sql, limit);
-        QVERIFY(m_betweens > 0);
+        QVERIFY(m_betweens >= gap); // the change was made
 
         readWhole();
         const QList<FileKey> whole = m_db->fileKeys(u"1"_s, {}, o.sql, limit);
@@ -220,12 +233,20 @@
         QVERIFY(!split.isEmpty());
     }
 
+    void namesInMemoryReadInPiecesFollowTheChangesMeanwhile_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("after the second piece") << 2;
+    }
+
     void namesInMemoryReadInPiecesFollowTheChangesMeanwhile()
     {
+        QFETCH(int, gap);
         addFiles(30);
         const qint64 renamed = m_db->file(u"/r/file-1.txt"_s)->id.value();
         const qint64 removed = m_db->file(u"/r/file-25.txt"_s)->id.value();
-        changeBetweenPieces([&] {
+        changeInGap(gap, [&] {
             // In the first piece, read already; in a later one; and a file added.
             write(
                 u"UPDATE files SET name = 'renamed-qq.txt', size = 5 WHERE id = ?"_s, { renamed });
